The pipe test for ReadFully covers just one interruption: a single signal that arrives after three bytes are already in. A read may also be interrupted before its first byte, several times before it completes, or shortly before the writer closes the pipe, and the tests check none of these. A regression there would go unnoticed, although resuming after signals is the reason this function exists. Please cover these three situations with the same care for timing as the present case, keep what that case checks today, and make further sequences cheap to add.

The present pipe test runs one fixed story. The writer thread writes "abc", waits until the reader's state is 'S', sends SIGUSR1, waits for the handler to run and for the reader to sleep again, then writes "defgh" and closes its end. The reader asks for 6 bytes and must get "abcdef", then asks for 16 and must get "gh", then asks once more and must get 0. At the end, exactly one signal must have been counted.

That story is sound, but it is narrow. The only signal arrives when three bytes are already in the buffer, so the test exercises EINTR with a partial count and nothing else. The header promises that ReadFully goes on after a signal, without limiting that to one signal or to a read that has already received something. The function probably keeps this promise today, so I am closing a gap in the tests and not repairing a known fault.

It helps to name the mistakes that could slip through. Suppose someone rewrites the loop so that EINTR is tolerated only when some bytes have been read, and otherwise gives -1. The present test still passes, because "abc" precedes the signal. Suppose instead that the loop retries after just one interruption. The present test passes again, because it sends only one signal. A third mistake is to lose the partial count when the end of the pipe follows an interruption, and here "defgh" always arrives in between.

The reason nobody adds these cases casually is the scaffolding. Each one needs a handler installed without SA_RESTART, a pipe, a writer thread, the waits on the thread state and the cleanup. Copying all of that three times would bury the one thing that differs, which is the order of writes and signals. I therefore turn the body of the existing test into a helper, ExpectPipeReads, which takes that order as data along with the reads that have to come out of it.

I also consider a class that owns the pipe, the handler and the thread, with methods for writing and interrupting. It would work, but it needs members, a constructor that reports failure in its own way and a destructor that joins. A void function can keep the existing ASSERT_EQ checks on sigaction and pipe exactly as they are, and most of the setup and teardown stays in place. For five short sequences, a function with two lists is the lighter choice.

The first list holds the pieces that the writer sends. An ordinary piece is one write, and the constant kSignal stands for an interruption. I give that constant a readable text, "SIGUSR1", so that a sequence reads naturally. The price is that a test cannot send those seven letters as data, which no case here needs. The second list holds PipeRead entries, each with the size to ask for and the bytes that must be given.

Timing deserves the most care. With several signals, waiting for g_signals > 0 is no longer enough, because that condition is already true when the second signal is sent. Two pending SIGUSR1 signals could then merge into one delivery. I count the signals in sent and wait until g_signals equals it before going on. After that the writer waits for the reader to be in state 'S' again, as it does now, so the next write, signal or close happens once the reader is waiting again.

The sent counter is written only by the writer thread while that thread runs, and the test thread reads it after writer.join(), so there is no data race. The final check compares g_signals with sent instead of with 1. For the existing sequence sent is 1, so the check demands the same number as before. The steps_seen flag still collects every wait and every write, so a step that times out still fails the test.

For the original sequence the outcome is unchanged. The pieces "abc", kSignal and "defgh" with reads of 6, 16 and 16 bytes must give "abcdef", "gh" and nothing, which are the return values 6, 2 and 0 that the present lines expect. Each read now gets a buffer of exactly the requested size, and the failure message states how much was asked for. I keep the test's name, so anything that selects it by name still finds it.

Then come the new sequences. With kSignal followed by "abcd", a read of 4 must return 4 and "abcd"; the faulty loop that gives up on an empty buffer returns -1 there and fails. With "ab", two signals, "c", a third signal and "def", a read of 6 must give "abcdef" with three signals counted; a loop that retries once fails at the second signal. The single byte "c" in the middle also checks that the read resumes at the right place in the buffer.

The third situation is the end of the pipe after an interruption. With "abc" and then kSignal, the writer closes once the reader is waiting again, so a read of 8 must return 3 with "abc", and the next read must return 0. With kSignal alone, a read of 8 must return 0. That last value matters because a caller tells the end of input from a failure by the difference between 0 and -1, and an interruption must not turn one into the other.

One limit remains for whoever adds sequences later. The writer blocks if a piece is larger than the room left in the pipe, so a faulty ReadFully that stops early could leave writer.join() waiting. All pieces here are a few bytes long, far below what a pipe holds, so this does not arise. The helper needs std::vector, hence one more standard include, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 std::atomic<int> g_signals{0};
 void CountSignal(int) { ++g_signals; }
+
+// Among the pieces written to a pipe: not data, but a signal to the thread that reads it.
+const std::string kSignal = "SIGUSR1";
 
 // The state letter of one of this process's threads ('S' while it waits in a read).
 char ThreadState(pid_t tid) {
@@ -42,9 +46,16 @@
   return true;
 }
 
-// A pipe gives what has been written so far, and a signal interrupts a read that waits:
-// the read goes on until all that was asked for is in, and gives less only at the end.
-TEST(ReadFully, GoesOnAfterShortReadsAndSignals) {
+// One call of ReadFully: how much it asks for, and the bytes that it has to give.
+struct PipeRead {
+  std::size_t size;
+  std::string gives;
+};
+
+// Makes `reads` in turn from a pipe that another thread feeds with `pieces` and then closes:
+// each piece is one write, but kSignal is a signal sent to the reader while it waits.
+void ExpectPipeReads(const std::vector<std::string>& pieces,
+                     const std::vector<PipeRead>& reads) {
   struct sigaction action {};
   action.sa_handler = CountSignal;  // no SA_RESTART: the waiting read fails with EINTR
   struct sigaction before {};
@@ -54,27 +65,57 @@
   const pid_t reader = static_cast<pid_t>(::syscall(SYS_gettid));
   const pthread_t reader_thread = ::pthread_self();
   g_signals = 0;
+  int sent = 0;
   bool steps_seen = true;
   std::thread writer([&] {
-    steps_seen &= ::write(ends[1], "abc", 3) == 3;
-    steps_seen &= WaitFor([&] { return ThreadState(reader) == 'S'; });
-    ::pthread_kill(reader_thread, SIGUSR1);
-    steps_seen &= WaitFor([] { return g_signals > 0; });
-    steps_seen &= WaitFor([&] { return ThreadState(reader) == 'S'; });
-    steps_seen &= ::write(ends[1], "defgh", 5) == 5;
+    const auto reader_waits = [&] { return ThreadState(reader) == 'S'; };
+    for (const std::string& piece : pieces) {
+      if (piece == kSignal) {
+        steps_seen &= WaitFor(reader_waits);
+        ::pthread_kill(reader_thread, SIGUSR1);
+        ++sent;
+        // Seen before the next one is sent: two pending signals would count as one.
+        steps_seen &= WaitFor([&] { return g_signals == sent; });
+        steps_seen &= WaitFor(reader_waits);
+      } else {
+        steps_seen &= ::write(ends[1], piece.data(), piece.size()) ==
+                      static_cast<ssize_t>(piece.size());
+      }
+    }
     ::close(ends[1]);
   });
-  char buffer[16] = {};
-  EXPECT_EQ(ReadFully(ends[0], buffer, 6), 6);
-  EXPECT_EQ(std::string(buffer, 6), "abcdef");
-  EXPECT_EQ(ReadFully(ends[0], buffer, sizeof buffer), 2) << "the rest, then the end";
-  EXPECT_EQ(std::string(buffer, 2), "gh");
-  EXPECT_EQ(ReadFully(ends[0], buffer, sizeof buffer), 0);
+  for (const PipeRead& expected : reads) {
+    std::string buffer(expected.size, '\0');
+    const ssize_t got = ReadFully(ends[0], buffer.data(), buffer.size());
+    EXPECT_EQ(got, static_cast<ssize_t>(expected.gives.size()))
+        << "asked for " << expected.size;
+    EXPECT_EQ(buffer.substr(0, expected.gives.size()), expected.gives);
+  }
   writer.join();
   ::close(ends[0]);
   ::sigaction(SIGUSR1, &before, nullptr);
   EXPECT_TRUE(steps_seen);
-  EXPECT_EQ(g_signals, 1);
+  EXPECT_EQ(g_signals, sent);
+}
+
+// A pipe gives what has been written so far, and a signal interrupts a read that waits:
+// the read goes on until all that was asked for is in, and gives less only at the end.
+TEST(ReadFully, GoesOnAfterShortReadsAndSignals) {
+  ExpectPipeReads({"abc", kSignal, "defgh"}, {{6, "abcdef"}, {16, "gh"}, {16, ""}});
+}
+
+TEST(ReadFully, GoesOnAfterASignalBeforeTheFirstByte) {
+  ExpectPipeReads({kSignal, "abcd"}, {{4, "abcd"}, {4, ""}});
+}
+
+TEST(ReadFully, GoesOnAfterSeveralSignals) {
+  ExpectPipeReads({"ab", kSignal, kSignal, "c", kSignal, "def"}, {{6, "abcdef"}, {6, ""}});
+}
+
+// The end is no failure, also when the read that meets it was interrupted before.
+TEST(ReadFully, GivesWhatCameWhenTheEndFollowsASignal) {
+  ExpectPipeReads({"abc", kSignal}, {{8, "abc"}, {8, ""}});
+  ExpectPipeReads({kSignal}, {{8, ""}});
 }
 
 TEST(ReadFully, AtAnOffsetLeavesThePositionAlone) {
